When a run fails late, metadata.json leaves out facts the run already had. A failed deck copy loses the setup warnings, the seed and the numerics. A failed export, stack image or hit table loses the diagnostics, runtime, step totals, count format and render settings, and a failed count export also loses the outcomes and the names of files it did write. Such a record should keep these facts and name only count files this run wrote, even in a resumed directory. A process killed while writing the hit tables should leave them on disk too. Successful runs must record what they do today.

The recorder fills `metadata_` in the order in which its steps happen to run, and each failure returns through `failed()`, which writes whatever the record holds at that moment. Anything assigned further down is therefore lost, even when its value was known long before the failure. The cause is the order of the assignments, not `failed()`.

In `on_loaded`, the input paths and digests are set first and written before the deck is copied, precisely so that they survive a failed copy. The setup warnings, `seed_used` and the numerics come only after both the deck copy and `resolved_config.json` have been written. They all come from `sim`, which is complete when the function is entered, so nothing justifies the delay. The seed matters most, because a seed drawn for the run is needed to repeat it.

`on_end` has the same problem at a higher cost, because the push has already finished. If `export_run_counts` fails, the function returns at once, so outcomes, diagnostics, `PerfInfo` and the step totals are all absent. If the stack images, the hit sample or the extras fail, the outcomes are there, but the diagnostics, runtime, step totals, `counts_format` and `render` are not. That record may name `counts/raw_counts.bin` without saying what its shape or type is.

The values themselves are cheap. `elapsed_s`, `push_s` and `total_steps` are fields of the result, and `counts_format` and `render` depend on the grid size and the settings. Only the diagnostics need work, since they read the crossings, and that read can fail on its own.

My approach is to record first and check afterwards. In `on_loaded` I move the three assignments in front of the first quiet write. In `on_end` I set the format and render records before the export, call the export, and then record totals, outcomes and diagnostics whether or not the export succeeded. Only then do I test `processed` and return the "Export failed" error.

I considered recording everything before the export. That would put the pass over the crossings ahead of the count files, so a process that died during the pass would leave no counts at all. It would also move the outcome lines in the log ahead of anything the export logs. Recording straight after the export call keeps the counts safe first and leaves the log order of a successful run alone.

I also considered teaching `failed()` to fill in missing fields. It takes only an `Error` and has no access to the result, so it would need more state in the class and therefore a change to the header. Reordering needs neither.

The names of the count files need more care. The export writes the raw counts, the processed counts and the radiograph in that order, and a failure does not say how far it got. Testing whether a file exists is not enough, because a run opened with `resume` reuses its directory, and an earlier run may have left `raw_counts.bin` there. I take each file's last write time before the export, and after a failure I name a file only if its time has changed or the file is new. After a success I trust the preferences, as the code does now, so a coarse file clock can never drop a name from a complete record.

Take a run of 100000 protons with 2e9 total steps, 100 s of push and 120 s elapsed, whose radiograph cannot be written into a fresh directory. Under the present lines the failed record has no count file names, no outcomes, no runtime and no step totals. Under the new lines it names both count files but not the radiograph, and holds the outcomes, the diagnostics, a runtime of 120 s, 2e9 total steps and 2e7 steps per second. The returned error is still the one with the "Export failed" context.

Now take a resumed directory that holds an old `raw_counts.bin`, where writing the new raw counts fails. The old file keeps its write time, so `changed_since` is false and `raw_counts` stays unset. A plain existence test would have attributed the earlier run's counts to this one. If the first write succeeds and the second fails, only the raw counts are named.

The diagnostics need their error held back. Today crossings that the diagnostics cannot read fail the run only after the extras have been written, and I keep that: `diagnostics` is computed early, stored if it succeeded, and its error is returned at the old position. If the extras also fail, their error still wins, as it does now. The step totals keep their guards, so a run without numerics or without `total_steps` records only the runtime, and a push time of zero gives no rate.

Once the measurements are in and the export has succeeded, I add one `write_quietly()` before the stack images and hit tables. These can take a while for a large run, and a killed process never reaches `failed()`. The status on disk is still "running" then, which is accurate, and a write error there is ignored because a later checked write carries the whole record again.

With this change the order of steps in `on_end` carries meaning, so the function should read as a short sequence. I move the stack layer work and the hit sample's record into helpers beside `binned_hit_diagnostics`, with the same messages and contexts. This also removes the inner `total` in the stack loop, which shadows the proton total. None of the helpers needs a declaration elsewhere. `record_outcomes` is also used by the merge, so I leave it as it is.

Tests should pin down the failed records. One makes the deck copy fail and expects the seed, the numerics and the setup warnings, with the error report as the last warning. Another blocks the radiograph path and expects both count names, the format, the outcomes and the runtime. A third repeats this with a stale raw count file in a resumed directory and a blocked raw write, and expects no name for it. A successful run should produce the same complete record and the same order of warnings as before.

@@ -5,7 +5,8 @@
  * exports the counts, images and hit tables and writes the "complete" record. Every failure goes
  * through failed(), which marks the run "failed"; a stop signal, or destruction before the run has
  * ended, marks it "interrupted". Intermediate writes are best effort, while the final write is
- * checked.
+ * checked. Whatever is known is recorded before the next step that may fail, so the record of a
+ * failed run keeps its seed, numerics, outcomes, diagnostics and timing.
  */
 #include "run_dir/recorder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/file_io.hpp"
@@ -46,6 +48,68 @@
     auto digest = sha256_file(path);
     if (!digest) return std::nullopt;
     return std::move(*digest);
+}
+
+// The integration settings of a configured simulation, with the error estimates only when the
+// time-step setup produced an accuracy estimate.
+NumericsInfo numerics_of(const setup::LoadedSimulation& sim) {
+    NumericsInfo numerics;
+    numerics.dt_s = sim.config.dt_s;
+    numerics.max_steps = sim.config.max_steps;
+    numerics.straight_flight = sim.config.straight_flight;
+    numerics.accuracy_m = sim.config.accuracy_m;
+    if (const auto& estimate = sim.dt.accuracy) {
+        numerics.estimated_error_m = estimate->median_m;
+        numerics.estimated_max_error_m = estimate->max_m;
+    }
+    return numerics;
+}
+
+using FileTime = std::optional<fs::file_time_type>;
+
+// When the file was last written, or none when its time cannot be read (usually: no such file).
+FileTime write_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether the file has appeared or been replaced since `earlier` was taken.
+bool changed_since(const fs::path& path, const FileTime& earlier) {
+    const FileTime now = write_time(path);
+    return now && now != earlier;
+}
+
+// The write times of the count export's files, taken before the export: they tell a file it wrote
+// from one that an earlier run left in a resumed directory.
+struct CountFileTimes {
+    FileTime raw_counts;
+    FileTime processed_counts;
+    FileTime radiograph_png;
+};
+
+CountFileTimes count_file_times(const imaging::RunFilePaths& paths) {
+    CountFileTimes times;
+    times.raw_counts = write_time(paths.raw_counts);
+    times.processed_counts = write_time(paths.processed_counts);
+    times.radiograph_png = write_time(paths.radiograph_png);
+    return times;
+}
+
+// Names the count export's files among the outputs: every file the preferences asked for when the
+// export succeeded, and only those it got to write when it failed.
+void record_count_files(const imaging::RunFilePaths& paths, const CountFileTimes& earlier,
+                        const imaging::OutputPrefs& prefs, bool exported, OutputFiles& outputs) {
+    auto written = [&](const fs::path& path, const FileTime& before) {
+        return exported || changed_since(path, before);
+    };
+    if (prefs.raw_counts && written(paths.raw_counts, earlier.raw_counts))
+        outputs.raw_counts = std::string(layout::kRawCounts);
+    if (prefs.processed_counts && written(paths.processed_counts, earlier.processed_counts))
+        outputs.processed_counts = std::string(layout::kProcessedCounts);
+    if (prefs.png && written(paths.radiograph_png, earlier.radiograph_png))
+        outputs.radiograph_png = std::string(layout::kRadiographPng);
 }
 
 // The hit diagnostics of metadata.json over every proton binned on the detector
@@ -74,6 +138,58 @@
     return std::optional(d);
 }
 
+// The run's time and, when the engine counted them, its push steps.
+void record_push_totals(const engine::RunResult& result, RunMetadata& metadata) {
+    metadata.performance = PerfInfo{result.elapsed_s};
+    if (!metadata.numerics || !result.total_steps) return;
+    metadata.numerics->total_steps = *result.total_steps;
+    // Steps per second is computed only for a positive push time; for example, 2e9 steps in 4 s
+    // gives 5e8.
+    if (result.push_s > 0.0)
+        metadata.numerics->steps_per_second = double(*result.total_steps) / result.push_s;
+}
+
+// The images of the detector stack's layers, each with a line in the log.
+Result<std::vector<imaging::StackLayerImage>> stack_layers(const matter::Stack& stack,
+                                                           const engine::RunResult& result,
+                                                           const imaging::RunExportInfo& info) {
+    const imaging::DetectorGrid grid = info.grid();
+    // Pixel pitches are converted from µm to m; a 50 µm × 50 µm pixel gives 2.5e-9 m².
+    const double pixel_area_m2 = grid.pixel_pitch_y_um * 1e-6 * grid.pixel_pitch_z_um * 1e-6;
+    auto images =
+        imaging::stack_layer_images(stack, result.stack_images, info.width_px, info.height_px, pixel_area_m2);
+    if (!images) return fail(std::move(images.error()).context("Failed to make the stack images"));
+    for (const imaging::StackLayerImage& l : *images) {
+        double peak = 0.0, sum = 0.0;
+        for (double v : l.values) {
+            peak = std::max(peak, v);
+            sum += v;
+        }
+        // Track layers log their summed value, and dose layers log their peak.
+        if (l.tracks) {
+            log::info(kTarget, "Stack {} ({}): {} tracks", l.name, imaging::stack_band_text(l), sum);
+        } else {
+            log::info(kTarget, "Stack {} ({}): peak dose {} Gy", l.name, imaging::stack_band_text(l),
+                      sci(peak, 3));
+        }
+    }
+    return std::move(*images);
+}
+
+// What the hit tables hold, with a warning when they are a sample of the crossings.
+void record_hit_sample(const imaging::HitSample& sample, const imaging::OutputPrefs& prefs,
+                       RunMetadata& metadata) {
+    // The hit table is recorded even when nothing was dropped; its fraction is then 1.
+    metadata.hit_table = HitTableInfo{sample.rows, sample.crossings, sample.fraction(), prefs.max_hits};
+    if (!sample.sampled()) return;
+    std::string text = fmt::format(
+        "The hit tables hold a sample of {} of the {} crossings of the detector plane (sampling fraction "
+        "{}, output.max_hits = {}); counts and diagnostics are over every proton",
+        sample.rows, sample.crossings, display(sample.fraction()), *prefs.max_hits);
+    log::warn(kTarget, "{}", text);
+    metadata.warnings.push_back(std::move(text));
+}
+
 }  // namespace
 
 // How every proton ended, into the log and metadata.json, with a warning for
@@ -177,8 +293,11 @@
         inputs.e_field_path = sim.e_field_path->string();
         inputs.e_field_sha256 = digest_or_none(*sim.e_field_path);
     }
-    // The input paths and digests are written before the deck is copied, so they are on record
-    // even if the copy fails.
+    for (const std::string& w : sim.warnings) metadata_.warnings.push_back(w);
+    metadata_.seed_used = sim.config.source.seed_used;
+    metadata_.numerics = numerics_of(sim);
+    // The inputs, the warnings, the seed and the numerics are written before the deck is copied,
+    // so they are on record even if the copy or resolved_config.json fails.
     write_quietly();
 
     const Layout layout = dir_.layout();
@@ -204,20 +323,7 @@
     }
     log::info(kTarget, "Saved resolved config  → {}", resolved_path.string());
 
-    for (const std::string& w : sim.warnings) metadata_.warnings.push_back(w);
-    metadata_.seed_used = sim.config.source.seed_used;
-    NumericsInfo numerics;
-    numerics.dt_s = sim.config.dt_s;
-    numerics.max_steps = sim.config.max_steps;
-    numerics.straight_flight = sim.config.straight_flight;
-    numerics.accuracy_m = sim.config.accuracy_m;
-    metadata_.numerics = numerics;
-    // The error estimates are filled in only when the time-step setup produced an accuracy
-    // estimate.
-    if (const auto& estimate = sim.dt.accuracy) {
-        metadata_.numerics->estimated_error_m = estimate->median_m;
-        metadata_.numerics->estimated_max_error_m = estimate->max_m;
-    }
+    // Written again, now with the name of the deck copy.
     write_quietly();
     // The particle count of 0 is a placeholder that on_end replaces with the run's real count.
     export_info_ = export_info(sim, 0);
@@ -285,47 +391,42 @@
     info.sim_params.n_particles = result.n_particles;
     imaging::fill_undeflected(info);
     const imaging::RunFilePaths paths = run_file_paths(dir_.layout());
+    // Both follow from the grid and the settings alone, so they are recorded before any file is
+    // written and describe the files of a failed run too.
+    metadata_.counts_format = CountsFormat{CountsBinarySpec::raw_counts(info.width_px, info.height_px),
+                                           CountsBinarySpec::processed_counts(info.width_px, info.height_px)};
+    metadata_.render = render_provenance(settings_, "gpu_detector_texture");
 
     const auto& raw = result.counts;
+    const CountFileTimes earlier = count_file_times(paths);
+    // A failed export is returned only further down, once the run's measurements are recorded.
     auto processed = imaging::export_run_counts(paths, raw, info, settings_, prefs_);
-    if (!processed) return failed(std::move(processed.error()).context("Export failed"));
     // The counts are summed in 64 bits, so a large count image cannot overflow a 32-bit total.
     const std::uint64_t total = std::accumulate(raw.begin(), raw.end(), std::uint64_t{0});
     log::info(kTarget, "Total detector hits: {}", total);
     OutputFiles& outputs = metadata_.outputs;
-    // Output names are recorded only for the files the preferences asked for.
-    if (prefs_.raw_counts) outputs.raw_counts = std::string(layout::kRawCounts);
-    if (prefs_.processed_counts) outputs.processed_counts = std::string(layout::kProcessedCounts);
-    if (prefs_.png) outputs.radiograph_png = std::string(layout::kRadiographPng);
+    record_count_files(paths, earlier, prefs_, processed.has_value(), outputs);
 
     const engine::PushCounters& c = result.counters;
     const imaging::ProtonTally tally{result.n_particles, c.hits, c.exits, c.out_of_steps};
-    // Outcomes are recorded before the extras are written, so their warnings are already in the
-    // metadata if a later step fails.
+    // Everything measured is recorded before the export's result is checked and before the extras
+    // are written, so it is already in the metadata if either of them fails.
     record_outcomes(tally, total, metadata_);
+    record_push_totals(result, metadata_);
+    // The diagnostics cover every binned proton, not the hit-table sample. Crossings that cannot be
+    // read fail the run only after the extras.
+    auto diagnostics = binned_hit_diagnostics(result.crossings, total, result.n_particles);
+    if (diagnostics) metadata_.diagnostics = *diagnostics;
+    if (!processed) return failed(std::move(processed.error()).context("Export failed"));
+    // The extras may take long, so a process killed while writing them leaves the measurements on
+    // disk.
+    write_quietly();
+
     std::vector<imaging::StackLayerImage> stack;
     if (stack_) {
-        const imaging::DetectorGrid grid = info.grid();
-        // Pixel pitches are converted from µm to m; a 50 µm × 50 µm pixel gives 2.5e-9 m².
-        const double pixel_area_m2 = grid.pixel_pitch_y_um * 1e-6 * grid.pixel_pitch_z_um * 1e-6;
-        auto images = imaging::stack_layer_images(*stack_, result.stack_images, info.width_px, info.height_px,
-                                                  pixel_area_m2);
-        if (!images) return failed(std::move(images.error()).context("Failed to make the stack images"));
-        stack = std::move(*images);
-        for (const imaging::StackLayerImage& l : stack) {
-            double peak = 0.0, total = 0.0;
-            for (double v : l.values) {
-                peak = std::max(peak, v);
-                total += v;
-            }
-            // Track layers log their summed value, and dose layers log their peak.
-            if (l.tracks) {
-                log::info(kTarget, "Stack {} ({}): {} tracks", l.name, imaging::stack_band_text(l), total);
-            } else {
-                log::info(kTarget, "Stack {} ({}): peak dose {} Gy", l.name, imaging::stack_band_text(l),
-                          sci(peak, 3));
-            }
-        }
+        auto layers = stack_layers(*stack_, result, info);
+        if (!layers) return failed(std::move(layers.error()));
+        stack = std::move(*layers);
     }
     std::optional<imaging::HitSample> sample;
     if (prefs_.hits) {
@@ -334,16 +435,7 @@
         auto planned = imaging::plan_hit_sample(result.crossings, prefs_.max_hits, prefs_.seed.value_or(0));
         if (!planned) return failed(std::move(planned.error()).context("Failed to read the crossings"));
         sample = *planned;
-        // The hit table is recorded even when nothing was dropped; its fraction is then 1.
-        metadata_.hit_table = HitTableInfo{sample->rows, sample->crossings, sample->fraction(), prefs_.max_hits};
-        if (sample->sampled()) {
-            std::string text = fmt::format(
-                "The hit tables hold a sample of {} of the {} crossings of the detector plane (sampling fraction "
-                "{}, output.max_hits = {}); counts and diagnostics are over every proton",
-                sample->rows, sample->crossings, display(sample->fraction()), *prefs_.max_hits);
-            log::warn(kTarget, "{}", text);
-            metadata_.warnings.push_back(std::move(text));
-        }
+        record_hit_sample(*sample, prefs_, metadata_);
     }
     std::optional<imaging::HitTableSource> table;
     if (sample) table.emplace(imaging::HitTableSource{result.crossings, *sample});
@@ -357,24 +449,10 @@
     if (written.figure_png) outputs.radiograph_figure_png = std::string(layout::kFigurePng);
     if (written.stack_figure_png) outputs.stack_figure_png = std::string(layout::kStackFigurePng);
     if (!extras) return failed(std::move(extras.error()));
-    // The diagnostics cover every binned proton, not the hit-table sample.
-    auto diagnostics = binned_hit_diagnostics(result.crossings, total, result.n_particles);
     if (!diagnostics) return failed(std::move(diagnostics.error()).context("Failed to read the crossings"));
-    metadata_.diagnostics = *diagnostics;
-    metadata_.performance = PerfInfo{result.elapsed_s};
-    if (metadata_.numerics && result.total_steps) {
-        metadata_.numerics->total_steps = *result.total_steps;
-        // Steps per second is computed only for a positive push time; for example, 2e9 steps in 4
-        // s gives 5e8.
-        if (result.push_s > 0.0)
-            metadata_.numerics->steps_per_second = double(*result.total_steps) / result.push_s;
-    }
     // The run is marked complete only after every export has succeeded.
     metadata_.run.status = "complete";
     metadata_.run.completed_at = clock::rfc3339_utc(clock::now());
-    metadata_.render = render_provenance(settings_, "gpu_detector_texture");
-    metadata_.counts_format = CountsFormat{CountsBinarySpec::raw_counts(info.width_px, info.height_px),
-                                           CountsBinarySpec::processed_counts(info.width_px, info.height_px)};
 
     // A failed final write turns into a failed run, and failed() then tries to write once more.
     if (auto written_md = dir_.write_metadata(metadata_); !written_md) {
